On the options page, the music and sound sliders show their level solely through the position of the knob. A player cannot read the exact level, and neighbouring levels look much alike. The slider labels also stay white while the mouse is on the slider, so nothing confirms which volume is being changed.

Show the current level, 0 to 10, as a number below each slider's label. Light the label and the number while the mouse is on that slider, and keep them lit for as long as its knob is being dragged. The number should appear even when the slider pictures are missing.

DrawOptionsPage draws each row's label centred on x 200 in kWhite, whatever the mouse is doing. For a slider row it then goes straight to the bar and knob pictures. The level in optionValues reaches the screen solely through KnobOffset, which multiplies the clamped level by 24 pixels. A player who wants 7 rather than 6 therefore has to judge a 24 pixel shift, and no text on the row says what the level is.

The second gap is the colour. PauseMenu already has what is needed to know which slider is in use: hover holds a hit code, and draggedSlider holds the option whose knob is held, or -1. For option k, code 2k + 1 is the knob and 2k + 2 is the bar. The label line looks at neither member, so a slider row gives no sign that the mouse has found it.

I want the number under the label rather than next to the bar or under the knob. The bar and knob take their sizes from picture files, so a position based on them depends on artwork whose dimensions I would still have to check. The label column depends on measured text alone. OptionRows spaces the rows by four heights of the label above, so a number that starts one label height below the row's top falls in the second of those four heights. With labels 30 high and a first row at 80, the number is drawn at y 110 and the next row begins at 200.

The number has to agree with the knob. A settings file may hold any integer, and KnobOffset clamps it to 0 to 10 before placing the knob. If the number printed optionValues directly, a stored 15 would read "15" beside a knob standing at the top level. I therefore move the clamp into a small function, ShownLevel, and let both KnobOffset and the number use it. This is a display matter: the stored value itself is not rewritten by drawing it.

Two inputs show the result. With a music level of 7, KnobOffset gives 168 now and still gives 168 afterwards, but the row also reads "7" below its label. With a stored 15, KnobOffset gives 240 both before and after, and the number reads "10". A negative value such as -3 gives an offset of 0 in both cases and reads "0".

For the colour, testing hover alone is not enough. During a drag the mouse can slip above or below the knob while the level still follows its x, and hover would then name something else or nothing. It could even name the other slider. So SliderLit checks draggedSlider first: when it is 0 or more, the answer is whether it equals the option, and hover is ignored. Otherwise the answer is whether hover is 2k + 1 or 2k + 2. For example, with draggedSlider at 0 and hover at 4, which is the sound bar, the music row is lit and the sound row is not. With draggedSlider at -1 and the same hover, the sound row is lit. Today both cases draw both labels white.

The rule applies to slider rows alone. Hit codes 5 to 8 belong to the two value choices of each switch, and a lit label there would be a separate design decision. The label colour therefore depends on the row's kind as well as on SliderLit, so the labels of the captions and graphics switches remain kWhite.

The number is drawn before the check that bar and knob exist, not inside it. A row whose pictures could not be loaded then still tells the player the level, where today it shows its label and no value. The drawing goes through Measure and Text, the same helpers the label relies on, so without an interface the size is zero and nothing is drawn. The text is formatted with std::snprintf into a 12 byte buffer, which is large enough for any 32-bit int, although the clamp means at most two digits. The menu font probably contains digits, but that should be confirmed on screen.

PauseMenu needs no new member, because the number is computed from optionValues each time the page is drawn. A drag or a bar click is therefore reflected in the next drawn frame. Neither the hit codes nor the row positions change, so the callers in the pause menu that pass mouse points to HitTestOptionsPage need no adjustment.

A test should pin down the clamped number for levels such as -3, 7 and 15, and check that it matches the knob's place. It should also cover the lit state with no drag and hover on the knob, the bar and neither, and then with a drag while hover names the other slider. Since the helpers are local to this file, such a test probably has to go through DrawOptionsPage and inspect what is drawn. A run with the slider pictures absent would confirm that the number still appears.

@@ -1,6 +1,8 @@
-// The options page of the pause menu: music and sound volume sliders, captions and graphics
-// switches. Volumes apply at once; the switches and the stored settings when the page closes.
+// The options page of the pause menu: music and sound volume sliders with their levels as numbers,
+// captions and graphics switches. Volumes apply at once; the switches and the stored settings when
+// the page closes.
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "app/settings.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// The knob's place on its bar; a settings file may hold any number, the bar shows 0 to 10.
-int KnobOffset(int level) { return std::clamp(level, 0, 10) * 24; }
+// The level as the page shows it; a settings file may hold any number, a slider shows 0 to 10.
+// The knob and the number below the label both use it, so they cannot disagree.
+int ShownLevel(int level) { return std::clamp(level, 0, 10); }
+
+// The knob's place on its bar, 24 pixels a level.
+int KnobOffset(int level) { return ShownLevel(level) * 24; }
 
 // Indexed by OptionPicture, so the two orders must stay in step.
 constexpr const char* kOptionPictureFiles[3] = {"elements\\interface\\menus\\cutouts\\options2.tga",
@@ -24,6 +30,8 @@
 constexpr const char* kTestSounds[2] = {"sounds\\musictest.wav", "sounds\\soundtest.wav"};
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kLit = 0xFFF5FF82;
+// Centre x of the option labels and of the slider levels below them.
+constexpr int kLabelX = 200;
 // Centre x of the value-0 and value-1 captions; drawing and hit testing subtract half the text
 // width.
 constexpr int kChoiceX[2] = {525, 675};
@@ -64,6 +72,24 @@
 void Place(Object2D* picture, int x, int y) {
   picture->position[0] = static_cast<float>(x);
   picture->position[1] = static_cast<float>(y);
+}
+
+// Whether the slider of this option is the one in use. Its hit codes are 2k + 1 for the knob and
+// 2k + 2 for the bar. During a drag the hover code is ignored: the mouse may leave the knob, or
+// cross the other slider, while the dragged one still follows it.
+bool SliderLit(int option, std::int16_t hover, std::int16_t dragged) {
+  if (dragged >= 0) return dragged == option;
+  return hover == 2 * option + 1 || hover == 2 * option + 2;
+}
+
+// The slider's level as a number, centred in the label column with its top at y.
+void DrawLevel(int y, std::uint32_t colour, int level) {
+  // Room for any int, although a shown level has at most two digits.
+  char text[12];
+  std::snprintf(text, sizeof(text), "%d", ShownLevel(level));
+  SIZE size;
+  Measure(text, &size);
+  Text(kLabelX - size.cx / 2, y, colour, text);
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
 void PauseMenu::OptionRows(int* rows) {
   const int titleHeight = textSizes[3].cy;
   // With a title height of 40 the first row is 300 - 140 - 80 = 80; labels 30 high then give rows
-  // at 80, 200, 320 and 440. Each gap depends on the label above it.
+  // at 80, 200, 320 and 440. Each gap depends on the label above it; in a slider's row the level
+  // number starts at the second of the four label heights.
   rows[0] = 300 - (7 * titleHeight) / 2 - (4 * titleHeight) / 2;
   for (int k = 0; k < 3; ++k) rows[k + 1] = rows[k] + 4 * optionLabelSizes[k].cy;
 }
@@ -141,8 +168,13 @@
   Object2D* knob = optionPictures[kSliderKnob];
   for (int k = 0; k < 4; ++k) {
     const int y = rows[k];
-    Text(200 - optionLabelSizes[k].cx / 2, y, kWhite, optionLabels[k]);
-    if (optionKinds[k] == kOptionSlider) {
+    const bool slider = optionKinds[k] == kOptionSlider;
+    // Only sliders light their label; a switch lights the value caption under the mouse instead.
+    const std::uint32_t labelColour = slider && SliderLit(k, hover, draggedSlider) ? kLit : kWhite;
+    Text(kLabelX - optionLabelSizes[k].cx / 2, y, labelColour, optionLabels[k]);
+    if (slider) {
+      // Does not depend on the pictures, so the level can be read even when they are missing.
+      DrawLevel(y + optionLabelSizes[k].cy, labelColour, optionValues[k]);
       if (bar && knob) {
         Place(bar, 600 - bar->width / 2, y + 5);
         // Reads the bar's position, so the bar must be placed first. A bar 320 wide starts at 440,
